In the endings sessions, a row can go on before what it waits for is there. When "Manage", the panel's close button or a text dialog never shows, the row still clicks and types, so the report fills with failures that hide the first one. After a run ends, the wait for its files looks at the playlist and the folder but not at the chosen skin, so a late settings file can fail a good run. A row should stop at a missing window, dialog or character, and wait for the skin too. The tray test should likewise stop without its character or icon.

Each row of a session is a chain: open the management window, make a playlist, a skin choice and a folder, leave something open, then ask for an ending. Each link relies on the one before it, yet several links record a failure with `EXPECT_TRUE` and carry on. One wait also asks for less than the row needs. Both come down to the same thing: the row moves on before its precondition holds.

`ManagementWindow` shows it first. If `FindMapped(kManage)` never finds the button, the first `EXPECT_TRUE` fails after the default wait of 30000 ms and `manage` is still 0. The function then calls `ShownInFull(0)` in a second wait, takes `GeometryOf(0)`, clicks, and waits for a title that nothing has asked to open. The geometry is probably the empty default, which would put that click at the screen's top-left corner.

With the new lines, the same input costs one wait. The function records that there is no "Manage" on the interface and returns 0 without a click. The caller already has `ASSERT_NE(frame, 0u)`, so the session stops there. I use `ADD_FAILURE` with a return because the function returns a `Window`, and the `ASSERT` macros only compile in functions that return void. The message "Manage never showed" stays for the case where the button exists but never shows in full.

`MakeWork` returns void, so its three `EXPECT_TRUE` checks can simply become fatal. Today, if the "Create playlist" dialog is not answered, the function goes on to double-click a row, change the page and open a menu, possibly with that dialog still in front. Stopping at the first unanswered dialog leaves a single failure that names the playlist or the folder. A fatal failure only leaves the function it happens in, though, so the test body also has to check `HasFatalFailure()` after `MakeWork`, as it already does after `Leave`.

I consider `HasFailure()` for those checks, because it would also catch non-fatal failures from the fixture's own steps. It would, however, stop a session after an earlier row merely exceeded its time budget, and the later rows' endings would then go untested. A missed budget is a verdict on a run, not a missing precondition. So I keep `HasFatalFailure()` and make fatal the steps that the next action depends on.

`End` needs a different shape. It returns whether the ending ends the game, and in the `PanelClose` case it returns true even when the close button was never found. Take a row where `FindMapped(kPanelClose)` stays 0. Today the function clicks on the geometry of window 0 and returns true, and the test then calls `game_->Wait(30000)` on a game that nobody asked to end. That wait gives -1 where 0 is expected, and the checks that follow probably fail as well, all because of one missing button.

I could add a third result to `End`, but the return value really answers a question about the enum, not about what happened. A small predicate, `EndsTheGame`, can say that every ending except `Switch` and `MinMaxAll` ends the game, which matches the values returned today case by case. `End` then becomes void, its wait for the button becomes a fatal assertion, and the test returns when it fails. For the example above, the new lines report the missing close button and never reach the wait for the game's exit.

The same case closes the management window before it looks for the button, and it never checks that the window went away. The refusal box case in `Leave` waits for `!manager_.Shown(frame)` after the same `Close` call, so I use the same wait here. Otherwise a frame that stays open could cover the button and take the click.

The time measurement needs care. `asked` has to be taken straight after the input is sent, so I keep it directly after the call to `End` and test for a fatal failure after that. The measured interval therefore starts where it starts today.

The tray menu case in `Leave` passes `TrayIcon()` straight into the `xdotool` arguments. `TrayIcon()` gives 0 when the icon did not show, so the pointer would be moved relative to window "0" and the case would then wait for a menu that cannot come. Holding the icon in a variable and asserting that it is not 0 gives the real reason at once. The tray test builds its `icon` string from the same call, so it gets the same check, and it also asserts that its first character appeared before it starts the switch.

The second half of the problem is `WorkOnDisk`. It is the condition that the test polls after a switch or "Min/Max All", and it reads only `XML/Playlists.xml` and `Categories.xml`. `ExpectWorkOnDisk` runs right after that wait and probably also demands `skin_` in `Settings.xml`, because the skin is part of the work that `MakeWork` makes. Suppose the run has written the first two files and is about to write the settings. `WorkOnDisk` is already true, the polling ends, and the check for the skin reads the old settings and fails although the run is doing nothing wrong.

With the skin in the condition, the same moment gives false and the polling goes on until the settings name `skin_`. The measured time then covers all three pieces of work, so the check against `kEndBudgetMs` becomes stricter, not looser. A run that never saves the skin still fails, because the wait runs out and the later check reports it. I leave that wait non-fatal on purpose, so that `ExpectWorkOnDisk` still gets to say what is missing.

The restart after a run has the same dependency. If the character window is still mapped after "Min/Max All", a second `TrayMinMaxAll()` toggles a state the test has misread. If the second character never reaches its width of 560 pixels, the next row would look for that character's work under the wrong assumption. Those waits become fatal, and so does a `WaitForCharacter()` that gives no window, both at the start and after a restart. The checks that no box, menu or dialog comes back stay non-fatal, since they are verdicts on the run that ended.

No new test case is needed, because the existing sessions pass through all of these steps. When every window shows in time, the rows send the same input in the same order, with an extra wait for the closed frame and a fuller wait for the files. What is worth confirming is one full pass over the sessions, above all "MinMaxAllThenPanelClose", which closes the frame inside `End`, and the sessions with a switch, which depend on the wider condition in `WorkOnDisk`.

@@ -68,12 +68,19 @@
         return folder_->path() + "Glimmerons/" + character_ + "/";
     }
 
-    // The management window, opened with the interface's "Manage" unless it shows.
+    // The management window, opened with the interface's "Manage" unless it shows; 0 when it
+    // could not be opened.
     Window ManagementWindow() {
         if (Window shown = manager_.FindTitled(ManagementWindowDriver::kTitle)) return shown;
         Window manage = 0;
-        EXPECT_TRUE(WaitUntil([&] { return (manage = FindMapped(kManage)) != 0; }));
-        EXPECT_TRUE(WaitUntil([&] { return ShownInFull(manage); })) << "Manage never showed";
+        if (!WaitUntil([&] { return (manage = FindMapped(kManage)) != 0; })) {
+            ADD_FAILURE() << "no \"Manage\" on the interface";
+            return 0;
+        }
+        if (!WaitUntil([&] { return ShownInFull(manage); })) {
+            ADD_FAILURE() << "Manage never showed";
+            return 0;
+        }
         const Geometry g = GeometryOf(manage);
         ClickAt(g.x + g.width / 2, g.y + g.height / 2);
         return manager_.WaitForTitled(ManagementWindowDriver::kTitle);
@@ -91,13 +98,13 @@
         folderName_ = "Box" + std::to_string(row);
         const Geometry g = GeometryOf(frame);
         ClickAt(g.x + 18, g.y + 16);  // "Create playlist"
-        EXPECT_TRUE(manager_.Answer("Create playlist", playlist_));
+        ASSERT_TRUE(manager_.Answer("Create playlist", playlist_)) << "no playlist " << playlist_;
         // Rows of the gear page: "Default", then the default pack's skins.
         skin_ = "Skins/" + Skins()[std::size_t(row % 3)] + ".png";
         manager_.DoubleClickRow(frame, 1 + row % 3);
         manager_.ClickButton(frame, ManagementWindowDriver::kEmosButtonY);
-        EXPECT_TRUE(manager_.RowCommand(frame, 0, "f"));
-        EXPECT_TRUE(manager_.Answer("Create folder", folderName_));
+        ASSERT_TRUE(manager_.RowCommand(frame, 0, "f")) << "\"Create folder\" was not chosen";
+        ASSERT_TRUE(manager_.Answer("Create folder", folderName_)) << "no folder " << folderName_;
     }
 
     // "Delete" on a default skin of the in-game list: refused with a box that stays.
@@ -124,11 +131,13 @@
                 WaitForInterface();
                 OpenRefusalBox();
                 break;
-            case Left::TrayMenu:
-                Xdotool(
-                    {"mousemove", "--window", std::to_string(TrayIcon()), "6", "6", "click", "3"});
+            case Left::TrayMenu: {
+                const Window icon = TrayIcon();
+                ASSERT_NE(icon, 0u) << "no tray icon";
+                Xdotool({"mousemove", "--window", std::to_string(icon), "6", "6", "click", "3"});
                 ASSERT_TRUE(WaitUntil([&] { return FindMapped("GlimPopupMenu") != 0; }));
                 break;
+            }
             case Left::FileDialog:
                 TrayMenu({"Up", "Up", "Return"});  // "Install Gear Pack"
                 ASSERT_NE(manager_.WaitForTitled("Open gear pack"), 0u);
@@ -140,48 +149,57 @@
         }
     }
 
-    // Asks for the ending, its input sent; true when it ends the game.
-    bool End(Ending ending, Window frame) {
+    // Whether the ending ends the game; the others end only the run.
+    static bool EndsTheGame(Ending ending) {
+        return ending != Ending::Switch && ending != Ending::MinMaxAll;
+    }
+
+    // Asks for the ending, its input sent; a fatal failure when it could not be asked for.
+    void End(Ending ending, Window frame) {
         switch (ending) {
             case Ending::TrayExit:
                 TrayMenu({"Up", "Return"});  // "Exit" is the last item
-                return true;
+                break;
             case Ending::PanelClose: {
                 if (manager_.Shown(frame)) {
                     manager_.Close(frame);
+                    ASSERT_TRUE(WaitUntil([&] { return !manager_.Shown(frame); }));
                     WaitForInterface();
                 }
                 Window close = 0;
-                EXPECT_TRUE(WaitUntil([&] { return (close = FindMapped(kPanelClose)) != 0; }));
+                ASSERT_TRUE(WaitUntil([&] { return (close = FindMapped(kPanelClose)) != 0; }))
+                    << "no close button on the panel";
                 const Geometry g = GeometryOf(close);
                 ClickAt(g.x + g.width / 2, g.y + g.height / 2);
-                return true;
+                break;
             }
             case Ending::Switch:
                 // "Select Glimmeron", then the second character.
                 TrayMenu({"Down", "Down", "Down", "Down", "Down", "Right", "Down", "Return"});
-                return false;
+                break;
             case Ending::MinMaxAll:
                 TrayMinMaxAll();
-                return false;
+                break;
             case Ending::Terminate:
                 kill(game_->pid(), SIGTERM);
-                return true;
+                break;
             case Ending::HangUp:
                 kill(game_->pid(), SIGHUP);
-                return true;
+                break;
             case Ending::XServerKilled:
                 KillXServer();
-                return true;
-        }
-        return false;
-    }
-
+                break;
+        }
+    }
+
+    // Whether the row's playlist, folder and skin are all on disk. The files are written one
+    // after the other, so a wait for the run's end has to look at each of them.
     bool WorkOnDisk() {
         return ReadFileText(CharacterFolder() + "XML/Playlists.xml").find(playlist_) !=
                    std::string::npos &&
                ReadFileText(CharacterFolder() + "Categories.xml")
-                       .find("name=\"" + folderName_ + "\"") != std::string::npos;
+                       .find("name=\"" + folderName_ + "\"") != std::string::npos &&
+               ReadFileText(CharacterFolder() + "Settings.xml").find(skin_) != std::string::npos;
     }
 
     void ExpectWorkOnDisk() {
@@ -213,20 +231,23 @@
     const Session& session = GetParam();
     folder_ = std::make_unique<GameFolder>(std::string("endings-") + session.name);
     StartGameAndChoose(*folder_, 0);
-    WaitForCharacter();
+    ASSERT_NE(WaitForCharacter(), 0u) << "the first character did not appear";
     for (std::size_t i = 0; i < session.rows.size(); ++i) {
         const Row& row = session.rows[i];
         SCOPED_TRACE("row " + std::to_string(i) + " of " + session.name);
         const Window frame = ManagementWindow();
         ASSERT_NE(frame, 0u);
+        // A step that failed stops the session: the next one would act on the wrong window.
         MakeWork(frame, int(i) + 1);
+        if (HasFatalFailure()) return;
         Leave(row.left, frame);
         if (HasFatalFailure()) return;
 
-        const bool endsTheGame = End(row.ending, frame);
+        End(row.ending, frame);
         // From the input's end: the tray menu's keys take a second to type.
         const auto asked = Clock::now();
-        if (endsTheGame) {
+        if (HasFatalFailure()) return;
+        if (EndsTheGame(row.ending)) {
             const int expected = row.ending == Ending::XServerKilled ? 3 : 0;
             EXPECT_EQ(game_->Wait(30000), expected);
             const auto took =
@@ -251,17 +272,18 @@
         EXPECT_LE(took.count(), kEndBudgetMs) << "the run took that long to end";
         ExpectWorkOnDisk();
         if (row.ending == Ending::MinMaxAll) {
-            EXPECT_TRUE(WaitUntil([&] { return FindMapped(kCharacterWindow) == 0; }));
+            ASSERT_TRUE(WaitUntil([&] { return FindMapped(kCharacterWindow) == 0; }))
+                << "the character of the ended run still shows";
             TrayMinMaxAll();
         } else {
             character_ = "Bramble";
             // Bramble's render area is 560 pixels square.
-            EXPECT_TRUE(WaitUntil([&] {
+            ASSERT_TRUE(WaitUntil([&] {
                 const Window window = FindMapped(kCharacterWindow);
                 return window != 0 && GeometryOf(window).width == 560;
-            }));
-        }
-        WaitForCharacter();
+            })) << "the second character did not appear";
+        }
+        ASSERT_NE(WaitForCharacter(), 0u) << "no character in the next run";
         // No box, menu or dialog of the run that ended comes back.
         EXPECT_EQ(FindMapped("GlimMessageBox"), 0u);
         EXPECT_EQ(FindMapped("GlimPopupMenu"), 0u);
@@ -285,11 +307,13 @@
 GAME_THREADS_TEST_F(TrayDuringSwitchGame, OneTrayMenuAtATimeAndItsExitEndsTheGame) {
     GameFolder folder("endings-tray-switch");
     StartGameAndChoose(folder, 0);
-    WaitForCharacter();
+    ASSERT_NE(WaitForCharacter(), 0u) << "the first character did not appear";
     // "Select Glimmeron", then the second character.
     TrayMenu({"Down", "Down", "Down", "Down", "Down", "Right", "Down", "Return"});
     ASSERT_TRUE(WaitUntil([&] { return MappedMenus() == 0; }));
-    const std::string icon = std::to_string(TrayIcon());
+    const Window iconWindow = TrayIcon();
+    ASSERT_NE(iconWindow, 0u) << "no tray icon";
+    const std::string icon = std::to_string(iconWindow);
     int most = 0;
     for (int click = 0; click < 5; ++click) {
         Xdotool({"mousemove", "--window", icon, "6", "6", "click", "3"});
